In the AVX2 kernels, the Int24 decoding spells out four complete byte patterns, two per byte order, although the two orders differ only in where a sample's high byte lies. The steps that merge two shuffled vectors and put the quarters in order are also written out twice each. State each of these once, so the patterns can be checked by eye. The PCM output must stay the same.

`int24_pcm` builds the shuffle patterns `mends` and `mmiddle`, each as a choice on `Big` between two literal 32-entry lists. That makes 64 bare numbers, and nothing in them says which sample or which byte an entry refers to. A wrong entry in one byte order would be hard to spot. The cause is that the lists record the results of a calculation and not its inputs: a sample takes three bytes, its low PCM byte is always byte 1, and its high PCM byte is byte 2 for little-endian samples and byte 0 for big-endian ones.

`gather_pairs` already shows the better form: it names the two positions `L` and `H` and writes every entry except the `Z` ones as one of them plus an offset. I use the same form here, with `L = 1` and `H = Big ? 0 : 2`, so each pattern exists once and the offsets are where the samples start within a lane. In the first lane of `ends`, samples 0 to 4 start at 0, 3, 6, 9 and 12. The second lane loads from `p + 32`, and sample 11 starts at byte 33, so the starts there are 1, 4, 7, 10 and 13. `middle` loads from `p + 8`, which puts samples 5 to 7 at 7, 10 and 13 in its first lane and samples 8 to 10 at 0, 3 and 6 in its second.

Checking sample 11 by value, the present lists hold 2, 1 for `Big` and 2, 3 otherwise. `L + 1, H + 1` gives 2, 1 with `H` at 0 and 2, 3 with `H` at 2. For sample 0, the little-endian bytes 56 34 12 in hexadecimal give the PCM bytes 34 12 under both forms, and so do the big-endian bytes 12 34 56. The `Z` entries keep their places, so each output byte still comes from exactly one of the two vectors.

The other repetition is in the steps around the patterns. `gather_pairs` and `int24_pcm` both shuffle two vectors and combine them with an OR, and `gather_pairs` and `pack_high` both end in the same permute with `0xD8`. I give each step a small static function, `merge_bytes` and `order_quarters`, and the explanation of the constant sits beside the latter. `int24_pcm` must not call `order_quarters`, because its patterns already leave the samples in memory order. I leave the arithmetic shifts in `pack_high` alone, since the saturating pack depends on them.

No signature changes, so the shared kernel templates that call these functions are unaffected. The entries remain compile-time constants within the range of `char`, and I expect the two helpers to be inlined. A test should pin down both Int24 byte orders with a different value in each of the sixteen positions of a block, so that a swapped pair or a wrong offset shows up. It should also cover a 32-bit format in mono and a float format in mono, which reach `gather_pairs` and `pack_high` respectively.

@@ -69,6 +69,15 @@
         return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(shuffle_pattern<B0, B1, B2, B3>()));
     }
 
+    // The bytes of a that the pattern ma takes, merged with those of b that
+    // mb takes. Each pattern is -1 (zero) where the other takes a byte.
+    static I merge_bytes(I a, I ma, I b, I mb) {
+        return _mm256_or_si256(_mm256_shuffle_epi8(a, ma), _mm256_shuffle_epi8(b, mb));
+    }
+    // Joining two vectors within lanes leaves the 64-bit quarters of the
+    // result as 0 2 | 1 3: this exchanges the middle two.
+    static I order_quarters(I v) { return _mm256_permute4x64_epi64(v, 0xD8); }
+
     // Shuffles work within lanes: a's samples to the low half of each lane,
     // b's to the high half (a0-3 b0-3 | a4-7 b4-7), then the quarters are
     // put in order.
@@ -79,14 +88,12 @@
         constexpr char L = Low, H = High, Z = -1;
         const I ma = KRASIO_LANES(L, H, L + 4, H + 4, L + 8, H + 8, L + 12, H + 12, Z, Z, Z, Z, Z, Z, Z, Z);
         const I mb = KRASIO_LANES(Z, Z, Z, Z, Z, Z, Z, Z, L, H, L + 4, H + 4, L + 8, H + 8, L + 12, H + 12);
-        return _mm256_permute4x64_epi64(_mm256_or_si256(_mm256_shuffle_epi8(a, ma), _mm256_shuffle_epi8(b, mb)),
-                                        0xD8);
+        return order_quarters(merge_bytes(a, ma, b, mb));
     }
 
     // packs works within lanes too: the quarters are put in order after it.
     static I pack_high(I a, I b) {
-        return _mm256_permute4x64_epi64(_mm256_packs_epi32(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16)),
-                                        0xD8);
+        return order_quarters(_mm256_packs_epi32(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16)));
     }
     static I blend_words(I lo, I hi) { return _mm256_blend_epi16(lo, hi, 0xAA); }
 
@@ -127,16 +134,16 @@
     static I int24_pcm(const unsigned char* p) {
         const I middle = load(p + 8);
         const I ends = _mm256_inserti128_si256(_mm256_castsi128_si256(half(p)), half(p + 32), 1);
-        constexpr char Z = -1;
-        const I mends = Big ? _mm256_setr_epi8(1, 0, 4, 3, 7, 6, 10, 9, 13, 12, Z, Z, Z, Z, Z, Z,  //
-                                               Z, Z, Z, Z, Z, Z, 2, 1, 5, 4, 8, 7, 11, 10, 14, 13)
-                            : _mm256_setr_epi8(1, 2, 4, 5, 7, 8, 10, 11, 13, 14, Z, Z, Z, Z, Z, Z,  //
-                                               Z, Z, Z, Z, Z, Z, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15);
-        const I mmiddle = Big ? _mm256_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 8, 7, 11, 10, 14, 13,  //
-                                                 1, 0, 4, 3, 7, 6, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z)
-                              : _mm256_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 8, 9, 11, 12, 14, 15,  //
-                                                 1, 2, 4, 5, 7, 8, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
-        return _mm256_or_si256(_mm256_shuffle_epi8(ends, mends), _mm256_shuffle_epi8(middle, mmiddle));
+        // The PCM sample's low and high byte among the three of a sample;
+        // the offsets added to them are where the samples start in the lane.
+        constexpr char L = 1, H = Big ? 0 : 2, Z = -1;
+        const I mends = _mm256_setr_epi8(
+            L, H, L + 3, H + 3, L + 6, H + 6, L + 9, H + 9, L + 12, H + 12, Z, Z, Z, Z, Z, Z,  //
+            Z, Z, Z, Z, Z, Z, L + 1, H + 1, L + 4, H + 4, L + 7, H + 7, L + 10, H + 10, L + 13, H + 13);
+        const I mmiddle = _mm256_setr_epi8(
+            Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, L + 7, H + 7, L + 10, H + 10, L + 13, H + 13,  //
+            L, H, L + 3, H + 3, L + 6, H + 6, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
+        return merge_bytes(ends, mends, middle, mmiddle);
     }
 };
 
